Looking up project fields by offset costs more than it should. Each ProjectFieldAt call does a binary search over the whole table, more than 22,000 entries, even though callers may ask about one body byte after another. The first use of the table is also wasteful: the vector regrows repeatedly, and names are copied and joined through temporary strings. The name lookup's map likewise rehashes as it fills. Please make offset lookups cheaper and building the table and name map leaner. Field names, offsets, sizes, order and the answers of both lookups must stay the same, including bodyEndMark for an offset past the end.

ProjectFieldAt runs std::upper_bound from fields.begin() to fields.end() on every call. The table has a little over 22,000 entries, so a call needs up to 15 comparisons. Each comparison reads the offset of a ProjectField that also contains a std::string, so the entries are large and the early probes land far apart in memory. The JSON test calls ProjectFieldAt(i) with a running index, probably for many consecutive bytes, and that pattern repeats nearly the same wide search every time.

The offsets have a structure that the search ignores. They are dense integers from 0 up to kProjectSize, and much of the body consists of long texts and paths, where hundreds of neighbouring bytes share one field. If I know which field holds the first byte of each 256-byte block, then the field for any offset lies between the entry for its block and the entry for the next block. That is a small range, and often it is a single field.

So I keep a vector of field indexes, blockStarts, in which entry b names the field that holds byte b x 256. It is built once in a function-local static by a lambda, the same way FindProjectField builds byName. One forward pass is enough, because the table is in rising offset order and the index only moves forward. An extra final entry holds the index of the last field, so that reading entry b + 1 is valid for the last block too.

The range passed to upper_bound starts one past the field that holds the block's first byte and ends one past the field that holds the next block's first byte. The first of these fields starts at or before the offset, so it never needs testing. If no field in the range starts after the offset, upper_bound returns the end of the range, and stepping back one gives the field at the next block's entry, which is then the right answer. Because the range always starts at index 1 or later, the old check for after == fields.begin() has no case left to guard.

Offset 18 shows the short search. Today the search starts in the middle of the full table and works its way down to menuAspect[2], which starts at 20, then steps back to menuAspect[1]. With the block table, 18 / 256 is block 0, whose entry is the very first field. The next entry is the field that holds byte 256, which is menuAspect[61], since that element starts at 20 + 59 x 4. Only the few dozen fields in between are searched, and the result is still menuAspect[1].

Offset 159,000 shows the best case. slotText[2] starts at 159,248 and each text has 512 bytes, so this byte belongs to slotText[1], which starts at 158,736. The offset falls in block 621, which runs from 158,976 to 159,231, and the next block starts at 159,232. Both block starts lie inside slotText[1], so the range is empty and no comparison is made, where the present code still goes through the whole binary search.

An offset past the end has to be handled before the block table is indexed, because its block number could lie beyond the vector. The comment on ProjectFieldAt promises bodyEndMark for such offsets, and bodyEndMark is the last field, so returning fields.back() when offset is at least kProjectSize keeps that promise. An offset of 5,000,000 therefore still gives bodyEndMark, and callers that need a range check still have to make it themselves.

I considered one index entry per byte, which would remove the search entirely, but that means about three million entries for a body of this size. A block size of 256 bytes gives 11,782 entries of four bytes, about 47 KB. I also considered remembering the last field found, but that would add mutable state shared between threads, whereas a table that never changes after it is built is as safe as the fields themselves. Where fields are very short, a block can hold many of them, so the binary search stays for the inside of a range.

The build has its own avoidable work. FieldList starts with an empty vector, so push_back moves all entries each time the capacity runs out. The constructor can reserve the space up front from the part arrays and the capacity constants. A page gives 24 - 2 + 21 + 17 = 60 fields, and the whole sum comes to 22,464. The 64 in that sum is a deliberate round-up for the members that make one field each, so nobody has to keep an exact count. If it ever fell short, the vector would simply grow as it does today.

The names are the other part of the build. AddPage declares field as const, so passing it to Add copies a string that is not needed afterwards, and the style words go through field + "." + word.name, which can reallocate on the way. A small Dotted helper reserves the final length and joins in one step, and the plain parts move their name into the list. In AddElements, one string keeps the name and opening bracket, and only the index and closing bracket are rewritten per element.

FindProjectField gains from the same idea on a smaller scale. Its map starts empty and rehashes as it grows, although ProjectFields().size() is already known at that point. Reserving that size removes the rehashing. The keys are still views into the names of the table, so the lifetime rule described in its comment is unchanged.

A test should compare ProjectFieldAt with a plain linear walk over ProjectFields for every offset below kProjectSize, because that covers both sides of each block boundary. Offsets 255 and 256 deserve explicit cases, as do the last body byte, kProjectSize itself and a much larger value, all three of which must give bodyEndMark. For the names, it is enough that a page part, a style word and an array element, such as pages[1].menuButtons.width at 4,864 and slotText[2] at 159,248, are still found with the same offsets.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <unordered_map>
 
 #include "model/project.h"
@@ -87,6 +89,16 @@
 // offset order, because ProjectFieldAt does a binary search.
 class FieldList {
  public:
+  // Reserves room for the whole table, so that Add does not have to move the entries as it grows.
+  FieldList() {
+    // The two style groups get no entry of their own, only their words do.
+    constexpr std::size_t perPage = std::size(kMenuPageParts) - 2 + std::size(kMenuButtonStyleParts) +
+                                    std::size(kLinkButtonStyleParts);
+    // 64 is a round figure above the number of members that make one field each; a few entries too
+    // many do no harm.
+    fields_.reserve(perPage * (kMaxPages + 1) + 4 * (kSlotCapacity + kClipboardSlots) + kDomainCount +
+                    kMaxFonts + 64);
+  }
   void Add(std::string name, std::size_t offset, std::size_t size) {
     fields_.push_back({std::move(name), offset, size});
   }
@@ -94,32 +106,47 @@
   // + 1,216 + 1,060 + 16 = 4,864.
   void AddPage(const std::string& name, std::size_t base) {
     for (const Part& part : kMenuPageParts) {
-      const std::string field = name + "." + part.name;
+      std::string field = Dotted(name, part.name);
       // The two style groups are recognised by their offset, which no other part shares, and
       // replaced by their words; the group itself gets no entry.
       if (part.offset == offsetof(MenuPage, menuButtons)) {
         for (const Part& word : kMenuButtonStyleParts)
-          Add(field + "." + word.name, base + part.offset + word.offset, 4);
+          Add(Dotted(field, word.name), base + part.offset + word.offset, 4);
       } else if (part.offset == offsetof(MenuPage, linkButtons)) {
         for (const Part& word : kLinkButtonStyleParts)
-          Add(field + "." + word.name, base + part.offset + word.offset, 4);
+          Add(Dotted(field, word.name), base + part.offset + word.offset, 4);
       } else {
         // A label column stays whole, so pages[0].labelX is one field of 64 bytes, not 16 fields.
-        Add(field, base + part.offset, part.size);
+        Add(std::move(field), base + part.offset, part.size);
       }
     }
   }
   // count elements of elementSize bytes each, named name[i].
   void AddElements(const char* name, std::size_t base, int count, std::size_t elementSize) {
-    // For example, slotText[2] starts at 158,224 + 2 x 512 = 159,248.
-    for (int i = 0; i < count; ++i)
-      Add(std::string(name) + "[" + std::to_string(i) + "]", base + static_cast<std::size_t>(i) * elementSize,
-          elementSize);
+    // Keeps "name[" from one element to the next and rewrites only what follows it.
+    std::string element(name);
+    element += '[';
+    const std::size_t stem = element.size();
+    for (int i = 0; i < count; ++i) {
+      element.resize(stem);
+      element += std::to_string(i);
+      element += ']';
+      // For example, slotText[2] starts at 158,224 + 2 x 512 = 159,248.
+      Add(element, base + static_cast<std::size_t>(i) * elementSize, elementSize);
+    }
   }
   // Moves the vector out, so it has to be the last call on the list.
   std::vector<ProjectField> Take() { return std::move(fields_); }
 
  private:
+  // Gives "prefix.part" with a single allocation at most.
+  static std::string Dotted(const std::string& prefix, std::string_view part) {
+    std::string joined;
+    joined.reserve(prefix.size() + 1 + part.size());
+    joined.append(prefix).append(1, '.').append(part);
+    return joined;
+  }
+
   std::vector<ProjectField> fields_;
 };
 
@@ -198,14 +225,36 @@
   return fields;
 }
 
-// Finds the first field that starts after offset and steps back one. Offset 18 stops at
-// menuAspect[2], which starts at 20, and returns menuAspect[1], which covers 16..19. An offset
-// past the end returns bodyEndMark, so callers that need a range check must make it themselves.
+// Finds the first field that starts after offset and steps back one, looking only at the fields
+// that reach into the 256-byte block of offset. Offset 18 stops at menuAspect[2], which starts at
+// 20, and returns menuAspect[1], which covers 16..19. An offset past the end returns bodyEndMark,
+// so callers that need a range check must make it themselves.
 const ProjectField& ProjectFieldAt(std::size_t offset) {
   const std::vector<ProjectField>& fields = ProjectFields();
-  auto after = std::upper_bound(fields.begin(), fields.end(), offset,
-                                [](std::size_t at, const ProjectField& f) { return at < f.offset; });
-  return after == fields.begin() ? fields.front() : *(after - 1);
+  if (offset >= kProjectSize) return fields.back();
+
+  constexpr std::size_t kBlockSize = 256;
+  // Entry b is the index of the field that holds byte b x 256. One more entry, for the last field,
+  // closes the list, so that entry b + 1 exists for the last block too.
+  static const std::vector<std::uint32_t> blockStarts = [&fields] {
+    std::vector<std::uint32_t> starts;
+    starts.reserve(kProjectSize / kBlockSize + 2);
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < kProjectSize; at += kBlockSize) {
+      while (index + 1 < fields.size() && fields[index + 1].offset <= at) ++index;
+      starts.push_back(static_cast<std::uint32_t>(index));
+    }
+    starts.push_back(static_cast<std::uint32_t>(fields.size() - 1));
+    return starts;
+  }();
+
+  // The range is empty when one field holds the first byte of this block and of the next.
+  const std::size_t block = offset / kBlockSize;
+  const auto first = fields.begin() + blockStarts[block] + 1;
+  const auto last = fields.begin() + blockStarts[block + 1] + 1;
+  const auto after = std::upper_bound(first, last, offset,
+                                      [](std::size_t at, const ProjectField& f) { return at < f.offset; });
+  return *(after - 1);
 }
 
 // Matches full names only: "pages[0].kind" is found, while "menuAspect" without an index or
@@ -213,6 +262,7 @@
 const ProjectField* FindProjectField(std::string_view name) {
   static const std::unordered_map<std::string_view, const ProjectField*> byName = [] {
     std::unordered_map<std::string_view, const ProjectField*> map;
+    map.reserve(ProjectFields().size());
     // Keys and values both point into the table from ProjectFields, so no name is copied; this
     // relies on that table staying unchanged.
     for (const ProjectField& f : ProjectFields()) map.emplace(f.name, &f);
